The editor host tests cover only an editor that is ready and stays open. Three promises of the host go untested. An open editor should hear of objects that are added or renamed. An editor that is filling its controls should hear nothing, and should hear of changes again afterwards. An editor that closed itself should stay alive until the next opening or the plot's end, and the next opening should get a fresh one. Please cover these cases, because a mistake there means echoed changes or an editor freed inside its own close handler.

LoggingEditor stands in for the real run-time editor, but it can only play one that is always ready. Its IsLoading returns false unconditionally, so no test can put the host in front of an editor that is busy filling its controls. The factory in SetUp counts the editors in made and hands each one the log, but it keeps neither the editor nor the host. A test therefore has nothing on which to report that the editor closed itself.

Both situations matter to the host. TkPlotEditorHost promises that an open editor hears nothing while it fills its controls, and that an editor which called EditorClosed is freed on the next opening or with the host, never inside its own close handler. If the first promise broke, the editor would get changes back while it is still loading. If the second broke, the editor would be deleted while its own code is still running.

The smallest step is to let the tests steer the editor they already have. LoggingEditor gets a loading flag that starts as false, and IsLoading returns it, so every test that leaves the flag alone gets the same answer as today. The fixture keeps a pointer to the host and one to the newest editor, and the factory sets both. A second editor class for loading would repeat all the logging overrides for one differing answer. Taking the host from the factory's own parameter also means the tests need no further access to the plot's internals.

The host and editor pointers are plain and non-owning. The host is valid as long as the plot is, and the editor pointer is replaced whenever the factory runs again. The new tests use both only while their plot is alive, and the loading test is the only one that touches the editor directly. The plot must also die before the fixture's log, because the editor's destructor writes to it. A plot local to the test body guarantees that.

Take the loading case with the flag set after ShowEditor. The test adds a channel, renames it to Pressure and deletes channel 0, and the log must still hold only "edit -". With the present IsLoading, the host would take the editor as ready, so those three changes would probably each leave a line in the log. Once the flag is false again, renaming the same channel to Flow must give "edit -" followed by "renamed Flow". That second half is needed, since a host that had stopped talking to the editor altogether would pass the first half.

For the closing case, the test opens the editor and calls EditorClosed on the host. The log must still read just "edit -", because a "freed with 1 channels" entry at that point would mean the editor died inside the call. After the next ShowEditor, made is 2 and the log reads "edit -", "freed with 1 channels", "edit -". The order shows that the old editor is gone before the new one is opened. A separate test lets the plot end without another opening and expects the old editor to be freed while the plot still holds its one channel, as the existing lifetime test does for an editor that never closed.

The plain notifications deserve a direct check too, because silence during loading proves little unless the same kinds of change are heard otherwise. One test adds a channel to an open editor's plot and renames it to Pressure. It reads the channel's name from the plot before the rename instead of spelling it out, so the check concerns the notification and not the numbering scheme. It relies on the channel having its final name when the host is told of it, which is probably so, since the master manager registers an object before it forwards the news.

The comment at the top of the file says that the editor is made once. That no longer describes everything the file checks, so it has to mention the remake after the editor closed itself and the silence while it loads. I leave out whether a closed editor still hears of changes before it is freed, because the host's description only speaks of an open one.

@@ -1,6 +1,7 @@
 // The plot's run-time editor as its host keeps it for a whole plot: made
-// once by the registered factory, opened on its last page and on an
-// object, and gone before the objects it lists.
+// once by the registered factory, and again only after it closed itself,
+// opened on its last page and on an object, told of changes unless it is
+// filling its controls, and gone before the objects it lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,12 @@
 struct LoggingEditor : TkPlotEditorLink {
     TkPlotMasterManager* master = nullptr;
     std::vector<std::string>* log = nullptr;
+    bool loading = false;  // set by a test: it is filling its controls
     ~LoggingEditor() override
     {
         log->push_back("freed with " + std::to_string(master->ChannelManager()->GetCount()) + " channels");
     }
-    bool IsLoading() const override { return false; }
+    bool IsLoading() const override { return loading; }
     void ObjectAdded(TkPlotObject* o) override { log->push_back("added " + o->GetName()); }
     void ObjectRemoved(TkPlotObject* o) override { log->push_back("removed " + o->GetName()); }
     void ObjectRenamed(TkPlotObject* o) override { log->push_back("renamed " + o->GetName()); }
@@ -39,6 +41,8 @@
         TkPlotEditorHost::SetEditorFactory([this](TkPlotEditorHost& Host) {
             ++made;
             auto e = std::make_unique<LoggingEditor>();
+            host = &Host;
+            editor = e.get();
             e->master = &Host.Master();
             e->log = &log;
             return e;
@@ -48,6 +52,9 @@
 
     std::vector<std::string> log;
     int made = 0;
+    // The host that asked last, and the editor it was given.
+    TkPlotEditorHost* host = nullptr;
+    LoggingEditor* editor = nullptr;
 };
 
 TEST_F(EditorHostTest, ThePlotOpensOneEditorOnItsLastPageAndOnAnObjectAndTellsItOfChanges)
@@ -70,4 +77,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"edit -", "freed with 1 channels"}));
 }
 
+TEST_F(EditorHostTest, TheOpenEditorHearsOfObjectsAddedAndRenamed)
+{
+    TkPlot plot(nullptr);
+    plot.ShowEditor();
+    TkPlotObject* channel = plot.GetChannel(plot.AddChannel());
+    const std::string name = channel->GetName();
+    channel->SetName("Pressure");
+    EXPECT_EQ(log, (std::vector<std::string>{"edit -", "added " + name, "renamed Pressure"}));
+}
+
+TEST_F(EditorHostTest, TheEditorHearsNothingWhileItFillsItsControls)
+{
+    TkPlot plot(nullptr);
+    plot.ShowEditor();
+    editor->loading = true;
+    TkPlotObject* channel = plot.GetChannel(plot.AddChannel());
+    channel->SetName("Pressure");
+    plot.DeleteChannel(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"edit -"}));
+    editor->loading = false;
+    channel->SetName("Flow");
+    EXPECT_EQ(log, (std::vector<std::string>{"edit -", "renamed Flow"}));
+}
+
+TEST_F(EditorHostTest, AnEditorThatClosedItselfIsReplacedOnTheNextOpening)
+{
+    TkPlot plot(nullptr);
+    plot.ShowEditor();
+    host->EditorClosed();
+    EXPECT_EQ(log, (std::vector<std::string>{"edit -"}));  // not freed yet
+    plot.ShowEditor();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"edit -", "freed with 1 channels", "edit -"}));
+}
+
+TEST_F(EditorHostTest, AnEditorThatClosedItselfDiesWithItsPlotWhenNotOpenedAgain)
+{
+    {
+        TkPlot plot(nullptr);
+        plot.ShowEditor();
+        host->EditorClosed();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"edit -", "freed with 1 channels"}));
+}
+
 }  // namespace
